The Converter.pro harness checks the editor's sort on the first section only. If that section holds no units or just one, the ordering of the whole file goes unchecked, however long the later sections are. The sort is also tried with plain byte order alone, never with the CP1251 order that the platform layer provides for sorting. Files with an empty or unstorable name skip the sort check altogether, although sorting does not depend on either. Please have the harness check the sort on every section, in both orders, including for files that cannot be written back.

The sort check at the end of the harness is guarded by `!tables.units.empty() && !tables.units[0].empty()` and copies only `tables.units[0]` and `tables.coefficients[0]`. It then runs `converter::QuickSort` with the comparison `a < b`, checks neighbouring units for order, and compares the unit and coefficient pairs before and after. The checks themselves are sound. What is narrow is the data they see: one section, one comparison, and only at the very end of the function.

The input `2 A 1 x 1 B 2 z 2 y 3` shows the first limit. Section A has the single unit `x`, so the loop condition `u + 1 < units.size()` is false at once and no ordering is checked. Section B, where `z` stands before `y`, is never sorted. If A has 0 units instead, the guard skips the whole block. With every section visited, B becomes `y`, `z`, and its coefficients become 3, 2, so both the order and the carrying of coefficients are really exercised.

The second limit is the comparison. `QuickSort` takes its ordering as a parameter, and `vx::CompareCp1251` exists to order UTF-8 texts by their CP1251 bytes, which is probably what the program wants when it shows Russian names. The two orders disagree on ordinary letters. Take one section with the units `а` at 1.5 and `ё` at 2.5. In UTF-8 these letters are D0 B0 and D1 91, so `a < b` finds them already in order and nothing really moves. In CP1251 they are E0 and B8, so the same list must become `ё`, `а` with coefficients 2.5, 1.5. Today that second result is never asked for.

The third limit is the position of the block. The function returns at `if (!named) return 0;` when any name is empty, and the comment after it introduces a similar exclusion for text that CP1251 cannot hold, such as the byte 0x98 read as U+FFFD. Those exclusions make sense for the written file, because an empty or replaced name cannot read back as itself. They have no bearing on sorting strings in memory. I therefore run the sort just before the `named` return, on the names as `StoredName` has left them.

I put the check into a function template, `CheckSort`, that takes the units and coefficients by value, the comparison, and the text of the ordering property. Wrapping the existing block in a loop would mean writing it out twice for the two orders, or nesting a second loop over comparisons whose lambdas have different types. Taking the lists by value matters too: each order starts from the file's own arrangement, and the tables that are written and read back afterwards stay untouched. Replacing the byte order with the CP1251 order would save some work, but it would drop a check that exists now, so I keep both.

An empty section needs care. `QuickSort` reads its pivot from the list before it does anything else, so calling it with no units would read outside the vector. The old guard covered this for section 0, and `CheckSort` has to cover it for each section, so it returns early on an empty list. A single unit is still a valid call.

Names that compare equal are the other delicate case. Under the CP1251 order, a name holding U+FFFD may compare equal to a different name holding `?`, because the comparison uses the replacement byte. The order check is `!less(units[u + 1], units[u])`, which accepts equal neighbours, and the sort is documented as not stable, so I must not expect any particular arrangement among them. The pair comparison sorts both sides with `std::sort` on the full UTF-8 name and the coefficient, so it does not depend on which comparison is being tested.

A failed order check should say which order failed. I keep the text "the sort orders the units" for byte order, give the CP1251 order its own text, and pass the offending unit as the detail. Each section is now copied and sorted twice. That costs more per input, but the parser's limits on sections and units still bound the work.

For seeds I would want a file whose first section is empty and whose second is unsorted, one with `а` and `ё` in a single section, and one with the byte 0x98 in a unit name. The opening comment describes the sort as ordering "a section's units", so it needs to state the wider coverage, and `<string_view>` has to be included for the new parameter.

@@ -2,17 +2,40 @@
 // Checked: the sections read are parallel lists; written again (where the
 // encoding holds their names), they read back whole as the same names and
 // the same coefficients bit for bit, and are written again as the same
-// text; the editor's sort orders a
-// section's units and carries their coefficients along.
+// text; the editor's sort orders every section's units, by their bytes and
+// by CP1251, and carries their coefficients along, also in a file that
+// cannot be written again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "numbertools/ConverterFile.h"
 #include "platform/TextFile.h"
+
+// Sorts copies of a section's lists by `less` as the editor does; `order`
+// is the property reported when the units come out in another order.
+template <class Less>
+static void CheckSort(std::vector<std::string> units, std::vector<long double> coefficients,
+                      Less less, std::string_view order) {
+  // The sort reads its pivot from the list: it takes no empty one.
+  if (units.empty()) return;
+  const auto sortedPairs = [&] {
+    std::vector<std::pair<std::string, long double>> pairs;
+    for (std::size_t u = 0; u < units.size(); ++u) pairs.emplace_back(units[u], coefficients[u]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  const auto before = sortedPairs();
+  converter::QuickSort(units, 0, static_cast<int>(units.size()) - 1, less,
+                       [&](int i, int j) { std::swap(coefficients[i], coefficients[j]); });
+  for (std::size_t u = 0; u + 1 < units.size(); ++u)
+    fuzz::Check(!less(units[u + 1], units[u]), order, units[u + 1]);
+  fuzz::Check(sortedPairs() == before, "the sort carries each coefficient with its unit");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = fuzz::FileText({reinterpret_cast<const char*>(data), size});
@@ -34,6 +57,17 @@
   for (const std::string& name : tables.sections) named &= !name.empty();
   for (const auto& units : tables.units)
     for (const std::string& name : units) named &= !name.empty();
+  // The sort works on any names, also on those that cannot be written.
+  for (std::size_t s = 0; s < tables.units.size(); ++s) {
+    CheckSort(
+        tables.units[s], tables.coefficients[s],
+        [](const std::string& a, const std::string& b) { return a < b; },
+        "the sort orders the units");
+    CheckSort(
+        tables.units[s], tables.coefficients[s],
+        [](const std::string& a, const std::string& b) { return vx::CompareCp1251(a, b) < 0; },
+        "the sort orders the units by CP1251");
+  }
   if (!named) return 0;
   // A text that CP1251 cannot hold (the byte 0x98 read as U+FFFD) is
   // written only when the session changed it, with '?' in its place.
@@ -55,23 +89,5 @@
                   "a coefficient reads back as itself", written);
   fuzz::Check(converter::TablesText(back.sections, back.units, back.coefficients) == written,
               "a file is written alike", written);
-
-  if (!tables.units.empty() && !tables.units[0].empty()) {
-    std::vector<std::string> units = tables.units[0];
-    std::vector<long double> coefficients = tables.coefficients[0];
-    std::vector<std::pair<std::string, long double>> pairs;
-    for (std::size_t u = 0; u < units.size(); ++u) pairs.emplace_back(units[u], coefficients[u]);
-    converter::QuickSort(
-        units, 0, static_cast<int>(units.size()) - 1,
-        [](const std::string& a, const std::string& b) { return a < b; },
-        [&](int i, int j) { std::swap(coefficients[i], coefficients[j]); });
-    for (std::size_t u = 0; u + 1 < units.size(); ++u)
-      fuzz::Check(!(units[u + 1] < units[u]), "the sort orders the units");
-    std::vector<std::pair<std::string, long double>> sorted;
-    for (std::size_t u = 0; u < units.size(); ++u) sorted.emplace_back(units[u], coefficients[u]);
-    std::sort(pairs.begin(), pairs.end());
-    std::sort(sorted.begin(), sorted.end());
-    fuzz::Check(sorted == pairs, "the sort carries each coefficient with its unit");
-  }
   return 0;
 }
